The late-jump and rail-jump tests ignore whether their waits succeeded, so a skater who never leaves the ledge or never settles on the rail is carried into the later checks. These tests should stop where their set-up fails, so failures point at the real cause.

RunUntil returns whether its condition was met, and it gives up after 3000 frames unless a limit is passed. Both tests discard that result. On ledge.json, if the state never becomes "onAir", the code still runs stepsInAir - 1 more frames, samples the movement and releases Space. On rail.json, a skater who stalls before x = 16 still gets a jump, a second long wait and a LeftCtrl tap. The first complaint then comes from a later check, far from the cause.

The last rail wait has a sharper gap. It waits up to 20 frames for "onGrind" together with grounded, but the following assertion reads only the state. Suppose the wait times out with state "onGrind" and grounded false. Today ASSERT_EQ passes, and the test goes on to EndLevel and the charge as if the skater were on the rail. With grounded asserted as well, the test stops there. Likewise, a skater stuck at x = 12 currently goes on to Jump(2), whereas the first wait now fails and reports that x.

I assert at each step instead of changing RunUntil, because the helper already reports what is needed and other tests may use a timeout deliberately. ASSERT is right here rather than EXPECT, since nothing measured after a failed set-up means anything. I keep the "onGrind" comparison because it prints the actual state, and put the grounded check beside it. The jump before the rail also gets its own check, so a grab attempted without a jump is not mistaken for a rail problem.

On the ledge, reaching "onAir" is not quite enough. A case that expects the charge to be lost proves little unless a charge was held on leaving the ground, so I check onPrepareJump at that moment. I also check that the state is still "onAir" after the extra frames, because stepsInAir describes the release only if the skater has not landed. Both conditions should already hold in a healthy run: Space is held from the start, and the late jump probably depends on that charge. The physics, the inputs and the number of frames in a passing run stay as they are.

@@ -66,8 +66,11 @@
         LevelRun run("ledge.json");
         run.StartRun();
         run.Down(Key::Space);
-        run.RunUntil([&] { return run.player().state == "onAir"; });
+        ASSERT_TRUE(run.RunUntil([&] { return run.player().state == "onAir"; })) << stepsInAir;
+        // A charge must be held here, or the case that loses it would have nothing to lose.
+        ASSERT_TRUE(run.player().onPrepareJump) << stepsInAir;
         run.Frames(stepsInAir - 1);
+        ASSERT_EQ(run.player().state, "onAir") << stepsInAir;
         const Expected e = BeforeTheStep(run.player());
         const float charge = run.player().prepareJumpTimer;
         run.Up(Key::Space);
@@ -99,12 +102,17 @@
     {
         LevelRun run("rail.json");
         run.StartRun();
-        run.RunUntil([&] { return run.player().transform().Position().x > 16.0f; });
+        ASSERT_TRUE(run.RunUntil([&] { return run.player().transform().Position().x > 16.0f; }))
+            << "stopped at x = " << run.player().transform().Position().x;
         run.Jump(2);
-        run.RunUntil([&] { return run.player().transform().Position().x > 22.0f; });
+        ASSERT_EQ(run.player().state, "onTrick");
+        ASSERT_TRUE(run.RunUntil([&] { return run.player().transform().Position().x > 22.0f; }))
+            << "stopped at x = " << run.player().transform().Position().x;
         run.Tap(Key::LeftCtrl);
         run.RunUntil([&] { return run.player().state == "onGrind" && run.player().grounded; }, 20);
+        // Both halves of the wait: grabbing the rail is not yet standing on it.
         ASSERT_EQ(run.player().state, "onGrind");
+        ASSERT_TRUE(run.player().grounded);
         run.player().EndLevel();
         run.Down(Key::Space);
         run.Frames(5);
